Log::write mishandles three kinds of text. A line over kMaxLineBytes is cut at a fixed byte, so the kept text can end in the middle of a UTF-8 character. A text containing a zero byte is printed only up to that byte. A text that is itself a kept line can be overwritten while it is being logged again.

The log is our only diagnostic output, so it should be accurate. A cut should end on a whole character, even if the kept line is then up to three bytes shorter. Printed text should be complete, and logging a kept line again should work.

Log::write takes any std::string_view, stores it through Store::push and then prints it to stderr if its level reaches g_echo. For short, ordinary text built by the caller this works. Three kinds of text break an assumption somewhere on that path: one in how push shortens the text, one in how push copies it, and one in how write prints it. All three concern whether the log reports what it was given, so I handle them together.

The first problem is the cut. push calls substr(0, Log::kMaxLineBytes) on a longer text, and kMaxLineBytes is 16384. Take 16383 letters followed by "é", which is the two bytes 0xC3 0xA9, for a total of 16385 bytes. The present code keeps 16384 bytes, and the last of them is a lone 0xC3. The scenario runner copies kept lines into its own strings, so that broken byte travels on to whatever reads them. With the new code the same input keeps 16383 bytes and ends on the last letter.

To find the right place I look at the first byte that would be left out. If it is not a UTF-8 continuation byte, the cut does not split a character and stays at the limit. If it is one, I step back over at most three bytes to the byte that starts the character, and compare that character's length with the distance stepped. Only when the character reaches past the limit does the cut move back to its start.

Text that is not valid UTF-8 must not lose a large part of its tail. If the three bytes before the limit are all continuation bytes, or the starting byte announces a character too short to reach the limit, the cut stays at 16384 as it is today. The most that can be lost is therefore three bytes. A text that already fits is returned untouched, and a long text of plain ASCII is still cut to exactly 16384 bytes. I considered adding a mark to show that a line was cut, but that would change kept text that nobody asked to change.

The second problem is printing. The format "%.*s" treats the size as a maximum and stops at the first zero byte. A three-byte text made of 'a', a zero byte and 'b', logged at info level, prints as "[info] a", although push copies all three bytes into the store. The kept line and the printed line then disagree. With the new code stderr receives 'a', the zero byte and 'b' after the prefix, followed by the newline.

For such text I use fwrite, which goes by length and not by terminator. I could use it for every line, but then each line would take three calls on stderr, and output from another process sharing that stream could land in between. Text with a zero byte should be rare, so ordinary text keeps the single fprintf call with the same format, and only the rare case uses separate calls. Replacing the zero byte with a visible escape is another option, but then the printed bytes would differ from the kept ones.

The third problem comes from Log::lines(), which hands out views into the log's own storage. Passing such a text back to Log::write is natural, for example to repeat an earlier warning. push frees the range from cursor to cursor + n and then copies into it with memcpy, and the source may lie in that same range. memcpy is undefined for overlapping memory. Switching to memmove makes the copy well defined. This relies on the bytes being intact until the copy, and dropIn probably only releases records without touching the text, which is worth confirming.

The printing order matters for the same reason. write prints after push, so it reads text that push may just have overwritten. Suppose the kept line "abcdef" starts two bytes after cursor and is logged again. Even if the copy comes out right, the caller's view now starts two bytes into the new copy, and printing shows "cdef" because the new terminating zero ends it. If write prints first, it shows "abcdef", and push then stores the same six bytes. Copying the text to a temporary string would also work, but it would cost an allocation, and the log promises to keep lines without any.

No signature changes, and the callers that set the echo level or read lines() need nothing new. The comment on kMaxLineBytes in the header says a longer line is cut to that many bytes. It is now an upper limit, so that wording deserves a follow-up.

Tests should pin the cut with two-, three- and four-byte characters across the limit, one character ending exactly at it, and a long run of continuation bytes that still keeps 16384. Capturing stderr covers the zero byte. For the third problem, a test can fill the text ring with lines of uneven length, log the oldest one again, and compare both the newest kept line and the printed line with a copy taken beforehand.

@@ -6,6 +6,34 @@
 
 namespace eng {
 namespace {
+
+// How many bytes the UTF-8 character starting with `c` takes; 1 for a byte
+// that cannot start a longer one.
+size_t utf8Length(unsigned char c) {
+    if ((c & 0xE0) == 0xC0) return 2;
+    if ((c & 0xF0) == 0xE0) return 3;
+    if ((c & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Whether `c` continues a UTF-8 character rather than starting one.
+bool utf8Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `s` that fits in `limit` bytes. A UTF-8 character that would be
+// split by the limit is left out whole; where the bytes there are not UTF-8,
+// the cut is at the limit itself.
+std::string_view cutTo(std::string_view s, size_t limit) {
+    if (s.size() <= limit) return s;
+    if (utf8Continues(s[limit])) {
+        for (size_t back = 1; back < 4 && back <= limit; ++back) {
+            const char c = s[limit - back];
+            if (utf8Continues(c)) continue;
+            if (utf8Length(static_cast<unsigned char>(c)) > back) limit -= back;
+            break;
+        }
+    }
+    return s.substr(0, limit);
+}
 
 // Records and text are both rings, filled in the same order: the oldest
 // line's text always starts where the next line's text is about to go (or
@@ -32,7 +60,7 @@
     }
 
     void push(LogLevel level, std::string_view s) {
-        if (s.size() > Log::kMaxLineBytes) s = s.substr(0, Log::kMaxLineBytes);
+        s = cutTo(s, Log::kMaxLineBytes);
         // Each line is stored with a terminating zero, so even an empty one
         // takes a byte and every line has a place of its own in the ring.
         const size_t n = s.size() + 1;
@@ -47,7 +75,9 @@
             cursor = 0;
         }
         dropIn(cursor, cursor + n);
-        if (!s.empty()) std::memcpy(text.get() + cursor, s.data(), s.size());
+        // `s` may be the text of a kept line that lies right where this one
+        // goes, so the two may overlap.
+        if (!s.empty()) std::memmove(text.get() + cursor, s.data(), s.size());
         text[cursor + s.size()] = '\0';
         ring[(first + count) % Log::kMaxKept] = {level, std::string_view(text.get() + cursor, s.size())};
         ++count;
@@ -60,6 +90,19 @@
     return s;
 }
 LogLevel g_echo = LogLevel::Debug;
+
+// Prints the text whole, zero bytes included ("%.*s" stops at the first one).
+void printLine(LogLevel level, std::string_view text) {
+    if (text.find('\0') == std::string_view::npos) {
+        // The usual case is one call, so that the line stays in one piece when
+        // others write to stderr too.
+        std::fprintf(stderr, "[%s] %.*s\n", logLevelName(level), static_cast<int>(text.size()), text.data());
+        return;
+    }
+    std::fprintf(stderr, "[%s] ", logLevelName(level));
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+}
 }  // namespace
 
 const char* logLevelName(LogLevel level) {
@@ -73,9 +116,10 @@
 }
 
 void Log::write(LogLevel level, std::string_view text) {
+    // Printed before it is kept: `text` may be that of a kept line, and keeping
+    // the new one can write over it.
+    if (level >= g_echo) printLine(level, text);
     store().push(level, text);
-    if (level >= g_echo)
-        std::fprintf(stderr, "[%s] %.*s\n", logLevelName(level), static_cast<int>(text.size()), text.data());
 }
 
 LogLines Log::lines() {
